The Windows file-name test says it covers names outside the ANSI code page, yet the only folder name it tries differs from ASCII in U+00EB alone, which the Western code page holds. A conversion that handles just that code page, or that breaks surrogate pairs, could still pass. Run the same path, from command line to HEX file, absolute path and production log, for a Cyrillic and Japanese folder name and for one beyond the Basic Multilingual Plane, and keep the present name. Also check that the absolute path names the copied file, and that a second run's log line follows the first.

The comment at the top of the file promises file names outside the ANSI code page, followed from the UTF-16 command line to the files opened. The only test of that promise uses one folder name, whose single non-ASCII character is U+00EB. Windows-1252 has that character at 0xEB. On a machine with Western settings the name is therefore inside the ANSI code page, which is the opposite of what the comment claims.

This matters because the test exists to catch a conversion that is right for some names and wrong for others. U+00EB is one UTF-16 code unit and two UTF-8 bytes, C3 AB. Code that goes through Windows-1252 somewhere and comes back can keep it intact, and so can code that encodes each UTF-16 unit separately. Both mistakes would lose real users' paths, and the present inputs may not reveal either of them.

Two further names close that gap. The first joins Cyrillic and Japanese characters with a hyphen. Windows-1252 has no place for any of those letters, and they take two and three bytes each in UTF-8. The second is a single character, U+1F50C, which lies beyond the Basic Multilingual Plane, so UTF-16 needs a surrogate pair for it. The present name stays as a case of its own, because a name that the code page does hold is still worth checking.

Here is what the surrogate case gives. On the command line the folder is the pair D83D DD0C, and the expected argument contains the UTF-8 bytes F0 9F 94 8C. A converter that treats each half on its own would produce ED A0 BD ED B4 8C, and the comparison of the argument vector would fail at once. With the present name the same faulty converter still yields C3 AB, so the present test passes.

For the structure, I turn the body of the test into a function that takes the folder name twice, once as a wide string and once as the UTF-8 the program should keep. The expected UTF-8 is spelled out in bytes by each case. Computing it from the wide string would be shorter, but then the test would compare one conversion with another, and a shared mistake could hide. The wide string feeds the command line and creates the folder, while the UTF-8 string appears only in expectations.

I considered a value-parameterised suite and decided against it. The case folder is built from the suite name and the test name, and parameterised names contain slashes, which would turn into extra directory levels. Printing parameters with non-ASCII bytes during test discovery is another thing I would have to check. A loop inside one test would hide later names behind the first failed assertion. Three plain tests calling one function avoid all of this, and the name of the failing test says which folder was involved.

The conversions from `fs::path` to UTF-8 in the body are `reinterpret_cast` expressions over `u8string().c_str()`, and the one back from `absolute` is a `reinterpret_cast` over `absolute.c_str()`. The test support code already has `Utf8` and `Utf8Path` for exactly this purpose, so the shared function uses them. The result is the same string, and the casts no longer distract from what is being checked. It also makes the extra conversion back from `absolute` cheap to write.

The checks on the absolute path are a little weak too. They ask that the path is absolute and that it contains the folder and file name, but a path with the right ending and a wrong beginning would satisfy both. I keep both checks and add `fs::equivalent` between `absolute` and the copy in the case folder. `AbsolutePath` exists so that a record names the file from wherever the command was run, so both paths ought to lead to the same file even where links have been resolved.

For the log, the present test opens it once, appends one record and checks only that `log.jsonl` exists. An empty file would pass that last check. A shop-floor log is opened again by every later run, and reopening an existing file under an unusual name is not exercised at all. So I open the log twice by the same path, append one record each time with a different message, and compare the file's bytes with the two lines from `ProductionLogLine` in order. The existence check stays.

There is one Windows detail in reading the file back. The log's handle may restrict how others open the file, and I do not want the test to depend on its share mode. Each pass of the loop therefore owns its `ProductionLog`, which is destroyed at the end of the pass, and the reading happens after the loop. The reader opens the file in binary mode through `fs::path`, so a stray carriage return would show as a difference, and the test's own opening does not depend on the ANSI code page.

I do not assert how the JSON line spells the path. Whether non-ASCII characters are written raw or as escapes belongs to the log format, and a file-name test has no reason to fix it. Comparing with `ProductionLogLine` checks that the whole line arrived under the right name and leaves the format to its own tests. The `-o` argument is unquoted on the command line, so the new folder names must contain no space, which is why a hyphen joins the two scripts.

The remaining adjustments are small. The opening comment should say that the names may or may not fit the ANSI code page, since both kinds are now covered. The file also needs the standard headers for file streams, stream iterators and strings. No program code has to change: `ArgumentsOfCommandLine` is declared to convert to UTF-8, and the loader and the log probably widen their paths with the full UTF-8 conversion, so I expect all three names to pass.

@@ -1,12 +1,15 @@
 // The command line's own Windows parts: the console's stop events, taken as
-// the stop signals are on Linux, and file names outside the ANSI code page,
-// from the command line's UTF-16 to the files opened.
+// the stop signals are on Linux, and file names the ANSI code page may or may
+// not hold, from the command line's UTF-16 to the files opened.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as it is on the disk, line ends included.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The handler's routine called as the system's thread would: each event
 // reaches the loop as its signal, the first gives the exit code, and a second
@@ -78,36 +87,63 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
-// C:\Users\Zoë\ from the UTF-16 command line to the HEX file read, the path
-// made absolute and the log written beside it.
-TEST(WindowsFileNames, AHexFileUnderZoeLoadsFromTheCommandLine) {
-  const std::vector<std::string> args =
-      ArgumentsOfCommandLine(L"quelloader-cli.exe image \"C:\\Users\\Zo\u00EB\\my board.hex\" -o Zo\u00EB.bin");
-  EXPECT_EQ(args, (std::vector<std::string>{"quelloader-cli.exe", "image", "C:\\Users\\Zo\xC3\xAB\\my board.hex",
-                                            "-o", "Zo\xC3\xAB.bin"}));
+// A folder called `name` from the UTF-16 command line to the HEX file read,
+// the path made absolute and the log written beside it. `name_utf8` is the
+// name as the program must keep it, spelled out by the case and not converted
+// here. The name has no space: one argument goes without quotes.
+void ExpectFolderWorks(const std::wstring& name, const std::string& name_utf8) {
+  const std::vector<std::string> args = ArgumentsOfCommandLine(
+      L"quelloader-cli.exe image \"C:\\Users\\" + name + L"\\my board.hex\" -o " + name + L".bin");
+  EXPECT_EQ(args, (std::vector<std::string>{"quelloader-cli.exe", "image", "C:\\Users\\" + name_utf8 + "\\my board.hex",
+                                            "-o", name_utf8 + ".bin"}));
 
-  const fs::path dir = test::FreshCaseDir() / fs::path(u8"Zo\u00EB");
+  const fs::path dir = test::FreshCaseDir() / fs::path(name);
   fs::create_directories(dir);
   fs::copy_file(fs::path(QUELLOADER_FIXTURES) / "pic18-blink.hex", dir / "my board.hex");
   // The fixtures are read-only; the copy must go again with the case's folder.
   fs::permissions(dir / "my board.hex", fs::perms::owner_write, fs::perm_options::add);
-  const std::string utf8 = reinterpret_cast<const char*>((dir / "my board.hex").u8string().c_str());
+  const std::string utf8 = test::Utf8(dir / "my board.hex");
   FlashImage image;
   EXPECT_TRUE(LoadHexForCommand(utf8, McuFamily::Pic18, image));
   EXPECT_GT(image.ImageEnd(), 0u);
 
   const std::string absolute = AbsolutePath(utf8);
-  EXPECT_TRUE(fs::path(reinterpret_cast<const char8_t*>(absolute.c_str())).is_absolute()) << absolute;
-  EXPECT_NE(absolute.find("Zo\xC3\xAB\\my board.hex"), std::string::npos) << absolute;
+  EXPECT_TRUE(test::Utf8Path(absolute).is_absolute()) << absolute;
+  EXPECT_NE(absolute.find(name_utf8 + "\\my board.hex"), std::string::npos) << absolute;
+  EXPECT_TRUE(fs::equivalent(test::Utf8Path(absolute), dir / "my board.hex")) << absolute;
 
-  std::string error;
-  const std::string log_path = reinterpret_cast<const char*>((dir / "log.jsonl").u8string().c_str());
-  auto log = ProductionLog::Open(log_path, error);
-  ASSERT_TRUE(log) << error;
-  ProductionRecord record;
-  record.hex_file = absolute;
-  ASSERT_TRUE(log->Append(record, error)) << error;
+  // Two runs, each opening the log by its path and closing it again: the
+  // second one's line follows the first one's in the same file.
+  const std::string log_path = test::Utf8(dir / "log.jsonl");
+  std::string expected;
+  for (int run = 1; run <= 2; ++run) {
+    std::string error;
+    auto log = ProductionLog::Open(log_path, error);
+    ASSERT_TRUE(log) << error;
+    ProductionRecord record;
+    record.hex_file = absolute;
+    record.message = "run " + std::to_string(run);
+    ASSERT_TRUE(log->Append(record, error)) << error;
+    expected += ProductionLogLine(record);
+  }
   EXPECT_TRUE(fs::exists(dir / "log.jsonl"));
+  EXPECT_EQ(BytesOf(dir / "log.jsonl"), expected);
+}
+
+// U+00EB: the Western ANSI code page holds it.
+TEST(WindowsFileNames, AHexFileUnderZoeLoadsFromTheCommandLine) {
+  ExpectFolderWorks(L"Zo\u00EB", "Zo\xC3\xAB");
+}
+
+// Two and three bytes a character in UTF-8, none of them in the Western page.
+TEST(WindowsFileNames, AHexFileUnderCyrillicAndJapaneseLoadsFromTheCommandLine) {
+  ExpectFolderWorks(L"\u043F\u043B\u0430\u0442\u0430-\u57FA\u677F",
+                    "\xD0\xBF\xD0\xBB\xD0\xB0\xD1\x82\xD0\xB0-\xE5\x9F\xBA\xE6\x9D\xBF");
+}
+
+// U+1F50C: a surrogate pair in UTF-16, one character of four bytes in UTF-8.
+TEST(WindowsFileNames, AHexFileUnderASurrogatePairLoadsFromTheCommandLine) {
+  ExpectFolderWorks(L"\U0001F50C", "\xF0\x9F\x94\x8C");
 }
 
 }  // namespace
